The tour ending tests that take down one screen and start another in the same test spell this out as a scene replacement and two bare ticks, and the rating test does not explain the ticks. Make that step readable by name, with unchanged checks.

Two tests in TourEndingTest have to get rid of a finished tournament screen before they run the next one. Both do it with the same three statements: m_pDirector->replaceScene with an empty gx::GXScene, then tick() twice. The video panel test needs a comment to say that the two ticks are there so the old screen goes away. The rating test has only the remark about a champion who has rated already, so its two ticks look arbitrary, and a reader could easily take one of them for redundant.

I put the three statements into a protected member of the fixture, leaveScreen(), and keep the explanation of the ticks there. Each test then states its intention in one call. TourTest::TearDown runs the same sequence, but only when a scene is running, and it belongs to the shared fixture. The two uses here are both in this class, so a helper in TourEndingTest is enough. I do not replace the pair of ticks with tickFor, because a duration would hide that exactly two frames are meant.

The helper must not take over the rest of the video test's cleanup. That test sets m_nNetworkGame to 0 before the scene changes and calls ResetGameInformation(true) afterwards, while the rating test does neither between its two champions. Moving those statements into the helper would change what the rating test exercises, so they stay in the loop in their present order. The loop's comment describes the ticks, so it has to be shortened to match.

For a case that ran with m_nNetworkGame at 1, the present lines set it to 0, replace the scene, tick twice, reset the game information and set m_nGameMode to 4. With leaveScreen() the same calls happen in the same order. In the rating test, endWithPlace(1) still follows the second tick directly, and the rate button is still expected to be hidden after 5.5 seconds. The existing expectations already pin this down, so no new case is needed.

@@ -38,6 +38,14 @@
         m_nCoins = m_pUser->m_nCoin;
         m_nWins = m_pUser->m_nTourWinCount;
         return layer;
+    }
+    // Puts an empty scene in place of the running one. The two ticks let the old screen go away
+    // before the test runs another.
+    void leaveScreen()
+    {
+        m_pDirector->replaceScene(gx::GXScene::create());
+        tick();
+        tick();
     }
     int m_nCoins = 0;
     int m_nWins = 0;
@@ -146,13 +154,10 @@
             tickFor(0.5f);
             EXPECT_FLOAT_EQ(layer->m_pVideoPanel->getPositionX(), 820) << "swung in";
         }
-        // Each case ends by clearing the network flag and replacing the scene. It then ticks twice
-        // so the old screen goes away, and resets the game information with mode 4 for the next
-        // row.
+        // Each case ends by clearing the network flag and leaving the screen. It then resets the
+        // game information with mode 4 for the next row.
         m_pGameInfo->m_nNetworkGame = 0;
-        m_pDirector->replaceScene(gx::GXScene::create());
-        tick();
-        tick();
+        leaveScreen();
         m_pGameInfo->ResetGameInformation(true);
         m_pGameInfo->m_nGameMode = 4;
     }
@@ -176,9 +181,7 @@
     EXPECT_FALSE(layer->m_bButtonLock);
 
     // A champion who has rated already is not asked again.
-    m_pDirector->replaceScene(gx::GXScene::create());
-    tick();
-    tick();
+    leaveScreen();
     layer = endWithPlace(1);
     tickFor(5.5f);
     EXPECT_FALSE(layer->m_pRateButton->isVisible());
